The helper tests cover only part of what the text, code page and keyboard headers promise. Trim, the strict integer and real readers, the quoting and escaping of message texts, LowerLatin and the single-character Unicode conversions have no checks here. FormatGeneral is tried only with its default number of digits, and the keyboard lookup only on selected letters. Extend the tests to pin these documented results, along with a few more boundary cases for SplitToken, LastCharPos and FormatExponent23. Labs share these helpers, so a silent change in them would spread widely. Existing checks must stay.

The tests check the shared helpers against fixed results, but they stop short of the contracts in the headers. TextHelpers.h declares Trim, TryStrToInt, TryStrToFloat, TryStrToFloatL, StrToInt, StrToFloat, QuotedText and EscapeControls, and these tests call none of them. Cp1251.h has the same kind of gap with LowerLatin, Cp1251ToUnicode and UnicodeToCp1251. If one of these functions changes its behaviour, nothing here notices.

I want each expectation to come from a sentence in a header or from a check that already stands. Where a header is vague, I leave the case out or check only the part that is stated. A guessed result would either fail at once or freeze an accident of the implementation.

Trim comes first because it is the simplest rule: bytes up to 32 go at both ends, and the inside stays. The input "  ab  cd \r\n" has to give "ab  cd", with both inner blanks kept. The Cyrillic case matters more than it looks. In cp1251 the letters of "ёж" lie above 127, so a comparison on a signed char would see negative numbers and strip them as if they were control bytes.

For SplitToken the table already has a row with an empty token, ",x". The opposite boundary is a separator followed only by a blank: "x, " should give "x" and leave an empty rest. A second new row uses ';' over "a,b; c" and expects "a,b" and "c". At present the rows around this place pass only ',', so a function that ignored its separator argument and always split at a comma would satisfy them. The rows go into the existing table, so the existing loop runs them.

The strict readers need their own tests, separate from ParseNumber, because the two have opposite policies. ParseNumber never throws and returns 0 or the numerator for text it cannot read in full. TryStrToInt and TryStrToFloat report failure instead, and StrToInt and StrToFloat throw. Adding rows to the ParseNumber table would hide that difference, since that table has only a text and a value and no place for a result of "does not read".

For integers, " 42 " has to read as 42, because the header says that the whole trimmed text must be the number. The rejected texts are an empty one, "abc", "12x", "1 2" and "1.5". I run each of them through both TryStrToInt and StrToInt, so the Boolean form and the throwing form cannot drift apart on them.

The real readers go through one table that calls the double and the long double version. The same text "0,25" appears twice: with ',' it reads as 0.25, and with '.' it must not read. I do not add the mirror case of a point under a comma separator. The header probably means that to fail too, but the wording leaves slightly more room there, and the comma pair already shows that the argument is used.

The same table covers the range rule. "1e99999" is beyond long double and must not read, while "1e-99999" is too small and must read as zero. I compare the value only when the row is expected to read, because the header does not say what the output variable holds after a failure. I also leave out texts that fit a long double but not a double, since the header does not say what TryStrToFloat does with them.

The header names ELabError as the exception, but none of the headers included here declares that type. Pulling in another header by a guessed name would be wrong, so EXPECT_ANY_THROW is the honest check. It still separates throwing from returning 0, which is the difference a caller depends on. The Russian message text is not pinned either, because the header only says that the message names the offending text.

LastCharPos and FormatExponent23 need only small additions. The present checks find 'a' at 6 in "banana" and return 0 for 'z'. The first position, 'b' at 1, is where an off-by-one error would collide with the value for "absent", so I add it together with an empty text. For FormatExponent23 the nearby results have exponents of -0001 and +0000. A value of 1e100 gives " 1.00000000000000E+0100", which shows that a three-digit exponent is still padded to four digits, and -0.00025 combines a minus sign with a negative exponent.

FormatGeneral has a third parameter, the number of significant digits, with a default of 15. The checks around -7.25 all rely on that default. With a limit of 3, 123 stays "123" because its exponent 2 is below the limit, whereas 1234 has exponent 3 and becomes "1,23E3". At the other end 0.0001 keeps the plain form, since only exponents below -4 switch, and the existing result "1E-5" is its neighbour on the far side. For rounding I use 2.5 and -2.5 with one digit. Both are exact in binary, so they are true ties, and rounding away from zero gives "3" and "-3", while rounding to even would give "2" and "-2".

QuotedText is the one place where I deliberately avoid full equality. Its comment says the text appears as a message quotes it, which does not settle whether quotation marks are part of the result. I therefore look for parts: a text of exactly kMaxQuotedBytes bytes shows no "…", and one byte more gives the full 40 bytes followed by "…" and loses the extra byte. Cutting "Вер-ть" after 3 bytes must show "Вер…", which proves that the limit counts cp1251 bytes and not UTF-8 bytes. EscapeControls has no such doubt, so its results are compared whole, including the line feed that it must keep.

For the code page, the present check turns "∩" into "?", but the reverse hole, byte 0x98, is not tried next to it. It should become U+FFFD, which I write as its three UTF-8 bytes. Two fixed points, 0xC0 as U+0410 and 0xB9 as U+2116, anchor Cp1251ToUnicode. A loop then sends the bytes from 1 to 255 except 0x98 to Unicode and back. The loop alone would accept two functions that are wrong in the same way, so the fixed points are needed beside it. I cast the char32_t to unsigned, because printing that type in an assertion depends on the library version.

For the keyboard, the existing rows pick out single letters, so a wrong entry for a letter outside them would pass. Translating the alphabet in keyboard order and comparing whole strings covers the 33 letters in both cases in two comparisons, and a mismatch shows up at its position in the printed text. The existing table stays, because it also holds characters that are not Russian letters. The opening comment of the tests has to mention the strict readers and the quoted texts as well. No helper changes, so if any of these checks fails when the suite runs, the header and the implementation disagree, and that has to be settled there and not by weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks text and number helpers, the Windows-1251 conversions, the keyboard layout lookup and the
- * temporary folder setting against fixed expected results. The table-driven tests name the current
+ * Checks text and number helpers, the strict number readers, the texts quoted in messages, the
+ * Windows-1251 conversions in both directions, the keyboard layout lookup and the temporary folder
+ * setting against fixed expected results. The table-driven tests name the current
  * row with SCOPED_TRACE, so a failure tells which case broke while the others still run. The tests
  * depend on each other only through the temporary folder, which lives outside them, so the test
  * that changes it puts the old one back.
@@ -11,6 +12,13 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+TEST(Trim, DropsBlanksAndControlBytesAtTheEnds) {
+    EXPECT_EQ(Trim("  ab  cd \r\n"), "ab  cd");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    // Cyrillic letters lie above 127 in cp1251 and must not pass for bytes <= 32.
+    EXPECT_EQ(Trim(Win1251(" ёж ")), Win1251("ёж"));
+}
 
 TEST(SplitToken, TrimsBothParts) {
     struct Case {
@@ -23,6 +31,8 @@
         {"no separator", "  whole text \r", ',', "whole text", ""},
         {"first separator only", "a,b,c", ',', "a", "b,c"},
         {"empty token", ",x", ',', "", "x"},
+        {"only a blank after the separator", "x, ", ',', "x", ""},
+        {"another separator", "a,b; c", ';', "a,b", "c"},
         {"empty text", "", ',', "", ""},
     };
     for (const auto& c : cases) {
@@ -39,6 +49,47 @@
     }
 }
 
+TEST(StrictConversions, IntegersTakeTheWholeTrimmedText) {
+    long long value = 0;
+    EXPECT_TRUE(TryStrToInt(" 42 ", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(StrToInt("-7"), -7);
+    // ELabError is not declared by the headers above, so any exception counts.
+    for (const char* text : {"", "abc", "12x", "1 2", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_ANY_THROW(StrToInt(text));
+    }
+}
+
+TEST(StrictConversions, RealsUseTheGivenSeparator) {
+    const struct {
+        const char* text;
+        char sep;
+        bool reads;
+        double value;
+    } cases[] = {
+        {"0,25", ',', true, 0.25}, {" -1.5 ", '.', true, -1.5}, {"1e3", '.', true, 1000},
+        {"0,25", '.', false, 0},   {"1.2.3", '.', false, 0},    {"12x", '.', false, 0},
+        {"", '.', false, 0},       {"1e99999", '.', false, 0},  {"1e-99999", '.', true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        long double longValue = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, c.sep, value), c.reads);
+        EXPECT_EQ(TryStrToFloatL(c.text, c.sep, longValue), c.reads);
+        if (c.reads) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_DOUBLE_EQ(static_cast<double>(longValue), c.value);
+        }
+    }
+    // StrToFloat has no separator argument and takes both.
+    EXPECT_DOUBLE_EQ(StrToFloat("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(StrToFloat("0,25"), 0.25);
+    EXPECT_ANY_THROW(StrToFloat("abc"));
+}
+
 TEST(ParseNumber, AcceptsPointCommaAndFractions) {
     struct Case {
         const char* text;
@@ -59,6 +110,8 @@
     // Positions count from one, which leaves 0 free to mean that the character is absent.
     EXPECT_EQ(LastCharPos('a', "banana"), 6);
     EXPECT_EQ(LastCharPos('z', "banana"), 0);
+    EXPECT_EQ(LastCharPos('b', "banana"), 1);
+    EXPECT_EQ(LastCharPos('a', ""), 0);
     EXPECT_EQ(BoolToDigit(true), "1");
     EXPECT_EQ(BoolToDigit(false), "0");
 }
@@ -67,6 +120,8 @@
     EXPECT_EQ(FormatExponent23(0.6), " 6.00000000000000E-0001");
     EXPECT_EQ(FormatExponent23(-1), "-1.00000000000000E+0000");
     EXPECT_EQ(FormatExponent23(0), " 0.00000000000000E+0000");
+    EXPECT_EQ(FormatExponent23(1e100), " 1.00000000000000E+0100");
+    EXPECT_EQ(FormatExponent23(-0.00025), "-2.50000000000000E-0004");
     // The width is fixed at 23: sign or blank, digit, point, 14 decimals, E, its sign and four
     // exponent digits.
     EXPECT_EQ(FormatExponent23(12345.678).size(), 23u);
@@ -85,6 +140,30 @@
     EXPECT_EQ(FormatGeneral(0.00001), "1E-5");
     EXPECT_EQ(FormatGeneral(120), "120");
     EXPECT_EQ(FormatGeneral(-7.25), "-7,25");
+    // The exponent form starts below -4 and where the exponent reaches the number of digits.
+    EXPECT_EQ(FormatGeneral(0.0001), "0,0001");
+    EXPECT_EQ(FormatGeneral(123, ',', 3), "123");
+    EXPECT_EQ(FormatGeneral(1234, ',', 3), "1,23E3");
+    // 2.5 is exact in binary, so this is a true tie; it rounds away from zero.
+    EXPECT_EQ(FormatGeneral(2.5, ',', 1), "3");
+    EXPECT_EQ(FormatGeneral(-2.5, ',', 1), "-3");
+}
+
+TEST(MessageTexts, AreCutAndEscaped) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string full(kMaxQuotedBytes, 'a');
+    EXPECT_TRUE(has(QuotedText(full), full));
+    EXPECT_FALSE(has(QuotedText(full), "…"));
+    EXPECT_TRUE(has(QuotedText(full + "b"), full + "…"));
+    EXPECT_FALSE(has(QuotedText(full + "b"), "b"));
+    // The limit counts cp1251 bytes, one for each letter, not the UTF-8 bytes of the result.
+    EXPECT_TRUE(has(QuotedText(Win1251("Вер-ть"), 3), "Вер…"));
+    EXPECT_TRUE(has(QuotedText("a\x1B[0m"), "a\\x1B[0m"));
+    // EscapeControls keeps the line feed and cuts nothing.
+    EXPECT_EQ(EscapeControls("ё\x1B[0m\n\x7F"), "ё\\x1B[0m\n\\x7F");
+    EXPECT_EQ(EscapeControls(full + full), full + full);
 }
 
 TEST(Cp1251, RoundTripsAndCases) {
@@ -95,6 +174,20 @@
     EXPECT_EQ(UpperCase1251(Win1251("абв ёжz")), Win1251("АБВ ЁЖZ"));
     EXPECT_EQ(LowerCase1251(Win1251("АБВ ЁЖZ")), Win1251("абв ёжz"));
     EXPECT_EQ(Utf8ToCp1251("∩"), "?");
+    // Byte 0x98 is unassigned and becomes U+FFFD.
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+    EXPECT_EQ(LowerLatin(Win1251("ABz ЁЖ")), Win1251("abz ЁЖ"));
+}
+
+TEST(Cp1251, BytesGoToUnicodeAndBack) {
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0xC0)), 0x0410u);
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0xB9)), 0x2116u);
+    EXPECT_EQ(UnicodeToCp1251(0x2229), 0);
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 0x98) continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(byte))), byte);
+    }
 }
 
 TEST(KeyboardLayout, RussianKeysGiveTheLatinCharactersOfTheSameKeys) {
@@ -109,6 +202,16 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(LatinOfKey(Win1251(c.typed)[0]), c.latin);
     }
+}
+
+TEST(KeyboardLayout, CoversTheWholeRussianAlphabet) {
+    // The letters stand in keyboard order, row by row, with ё last.
+    std::string lower = Win1251("йцукенгшщзхъфывапролджэячсмитьбюё");
+    std::string upper = Win1251("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+    for (char& ch : lower) ch = LatinOfKey(ch);
+    for (char& ch : upper) ch = LatinOfKey(ch);
+    EXPECT_EQ(lower, "qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
+    EXPECT_EQ(upper, "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
 }
 
 TEST(TempFolder, EndsWithTheSeparatorAddedOnlyWhenMissing) {
